In the keyboard cheat sheet, the chords do not line up. Cells stacked in the same column have their chords ending at different distances from the left, because each cell is only as wide as its own widest row. A single wide row can also take width away from the other column. Cells in a column should share one right edge for their chords, and the two columns should split the width evenly as long as their contents can fit. A long label should make its row taller before it widens the column. Chord texts and cell order stay as they are.

The sheet is a table that people scan by eye: find the label on the left, then read the chord on the right. That only works if the chords form a column. Inside one cell they do, because each row is a QHBoxLayout with the label, a stretch and the chord, and the stretch pushes the chord to the cell's right side. Across cells they do not, because the cell's right side is not the column's right side.

The cause is the alignment in the `place` lambda. It passes `Qt::AlignTop | Qt::AlignLeft` to `addWidget`, and once an item has a horizontal alignment, QGridLayout gives it at most its size hint instead of the whole column width. The hint of a cell is the width of its widest row. So the stretch inside each row only absorbs differences between rows of the same cell, and the spare width of the column lies unused to the right of the cell.

Suppose the grid host is 584 pixels wide. With the horizontal spacing of 24, that leaves 280 for each column. Take two cells in the first column with width hints of 180 and 240. Today the chords of the upper cell end at x = 180 and those of the lower one at x = 240, with 100 and 40 pixels left empty beside them. If the cells fill the column, both sets of chords end at x = 280.

The smallest cure for that is to keep `Qt::AlignTop` and drop `Qt::AlignLeft`. The vertical part is still wanted: two cells in one grid row can have different numbers of shortcuts, and the shorter one should stay at the top at its own height. I could drop the alignment altogether, but the vertical placement is not at fault, so I leave it alone.

Filling the column is not enough if the columns themselves shift. No column stretch is set, so a cell whose hint is larger than half the width takes what it wants and the other column gets the remainder. Say a label needs 230 pixels, its chord 110 and the gap between them 6, which makes 346. In the 584-pixel host the first column becomes 346 and the second 214. Giving both columns a stretch of 1 makes the split start from equal halves, where only a cell's minimum width can still move it.

That minimum is the remaining obstacle, because a plain QLabel does not go below the width of its text. I therefore turn on word wrap for the label, which brings its minimum down to about its longest word. In the same example, with a longest word of 60, the cell needs only 176, so both columns get 280 and the label has 164 pixels left, which puts its text on two lines. Eliding the text would also save width, but it would hide part of an action's name in a sheet whose whole purpose is to show it. The chord stays on one line, since a broken chord is hard to read.

Word wrap has one trap. A wrapping QLabel chooses its own preferred width, which can be narrower than its text, and a separate stretch next to it would then keep the free space while the label wraps for no reason. So the label itself gets the stretch factor of 1 and the spacer goes away. The chord still sits at the right edge, because the label takes all the width that the chord does not need, and a label that fits stays on one line.

The column stretch belongs with the spacing and margins, and these are properties of the layout rather than of its contents. `rebuild` sets the margins and spacing again on each refill, although taking the items out of a QGridLayout does not reset them. I set all of it once in the constructor, where the layout is created. The number of columns is now needed in two places, for the stretch and for the row and column arithmetic, so a constant `kGridColumns` keeps them in agreement. With its value of 2, cell 0 still goes to (0, 0), cell 1 to (0, 1) and cell 2 to (1, 0).

There is a limit. If a chord together with the longest word of its label needs more than half the width, that column still grows, because the alternative is to clip text. The user can choose chords, so a combination of all modifiers with a long key name can come close to this, but the wrapping makes it much less likely. Wrapped labels also make the height of the host depend on its width. The resizable scroll area should handle that through the layout's height-for-width, and it is worth checking by eye with a large font.

A test should show the sheet, let the layouts settle, and map the right edge of each `cheatSheetChord` label to the grid host. Within one grid column all these edges should be equal. The same check should hold after a chord is rebound in the store, since that refills the grid and relies on the stretch surviving. A further case can pass an input row with a long label made of short words and assert that the two columns keep equal widths and the row becomes taller. Comparing edges with each other rather than with fixed pixel values keeps the test independent of installed fonts.

@@ -4,7 +4,9 @@
  * rows. The constructor builds a title with a close button that calls the optional callback, and a
  * scroll area around the grid host. It then fills the grid and refills it each time the store
  * reports changed overrides. rebuild empties the grid completely and lays out every cell again
- * from the store's current chords.
+ * from the store's current chords. The two columns share the width evenly unless a cell cannot fit
+ * in its half, and every cell fills the width of its column, so the chords of stacked cells end on
+ * one right edge.
  */
 #include "Views/Keyboard/KeyboardCheatSheetView.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
+// Columns of the cell grid. The placement of the cells and the column stretch both depend on it.
+constexpr int kGridColumns = 2;
+
 // `name` only feeds the object name, while `heading` is shown uppercased. Each row puts a label on
-// the left and its chord, in the fixed-pitch font, on the right.
+// the left and its chord, in the fixed-pitch font, at the right edge of the cell. The cell is meant
+// to be stretched to the width of its column, which puts the chords of stacked cells in line.
 QWidget *makeCell(const QString &heading, const QList<QPair<QString, QString>> &rows, const QString &name)
 {
     auto *cell = new QWidget;
@@ -47,8 +53,10 @@
         chordWidget->setObjectName(QStringLiteral("cheatSheetChord"));
         chordWidget->setAccessibleName(label + QStringLiteral(" chord"));
         chordWidget->setFont(FixedPitchFont::font());
-        row->addWidget(labelWidget);
-        row->addStretch(1);
+        // A long label wraps, so it makes the row taller before it makes the cell wider. The label
+        // takes the free width itself: a spacer beside it would let it wrap with room to spare.
+        labelWidget->setWordWrap(true);
+        row->addWidget(labelWidget, 1);
         row->addWidget(chordWidget);
         layout->addLayout(row);
     }
@@ -97,7 +105,15 @@
     m_grid = new QWidget(scroll);
     scroll->setWidget(m_grid);
     // No pointer to the layout is kept; rebuild fetches it from the grid host.
-    new QGridLayout(m_grid);
+    auto *grid = new QGridLayout(m_grid);
+    // These settings belong to the layout, not to its items, so they survive each refill.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(20);
+    // With equal stretch the columns split the width in halves, and only a cell whose minimum width
+    // is larger than its half can move the boundary.
+    for (int column = 0; column < kGridColumns; ++column)
+        grid->setColumnStretch(column, 1);
     layout->addWidget(scroll, 1);
     // The first fill runs before the store connection is made.
     rebuild();
@@ -120,14 +136,15 @@
         delete item->widget();
         delete item;
     }
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(20);
     int cell = 0;
     // Cells fill the grid row by row in two columns: cell 0 goes to (0, 0), cell 1 to (0, 1), and
-    // cell 2 to (1, 0).
+    // cell 2 to (1, 0). A cell is aligned only vertically: a horizontal alignment would shrink it to
+    // its widest row, and its chords would no longer end where those of its neighbours above and
+    // below do.
     const auto place = [grid, &cell](QWidget *widget) {
-        grid->addWidget(widget, cell / 2, cell % 2, Qt::AlignTop | Qt::AlignLeft);
+        const int row = cell / kGridColumns;
+        const int column = cell % kGridColumns;
+        grid->addWidget(widget, row, column, Qt::AlignTop);
         ++cell;
     };
     const QList<KeyAction> actions = KeyAction::remappable();
